The quantity tests barely exercise ConvertToLong. It is tried on three plain whole numbers and two bad texts, while fractions, exponents, rounding and the very long texts are checked for ConvertToInteger alone. The header promises the same conversion for a signed 32-bit value, so a ConvertToLong that truncated, or judged the range before rounding, would pass unnoticed. Please have the tests hold ConvertToLong to the same accepted and malformed texts as ConvertToInteger, and cover both ends of the 32-bit range, including ties there and texts that only the 16-bit conversion must refuse. The existing checks must stay.

The test for ConvertToLong, LongRange, makes five checks. "9100", " 70000 " and "-2147483648" must convert, "2147483648" must report kOverflow, and "91OO" must report kTypeMismatch. None of these texts has a fraction or an exponent, so nothing in LongRange touches rounding. The loops over the two larger tables call ConvertToInteger, directly or through FailureOf(c.text), and never try the 32-bit conversion.

That gap matters because the header describes ConvertToLong as the same conversion for a signed 32-bit value. The grammar, the rounding to even and the two failures are therefore part of its contract too. If the two functions share most of their code, which is probable, the gap is harmless today. It stops being harmless as soon as someone gives one of them its own path.

The cheapest way to close most of it is to reuse the accepted table. Its expected values lie between -32768 and 32767, so they also fit 32 bits, and ConvertToLong must return the same number for each text. A second EXPECT_EQ in that loop is enough. For "1e-400" the loop now asks only that ConvertToInteger gives 0, and it will ask the same of ConvertToLong. The tiny decimal without an exponent, kTinyWithoutExponent, gets the same double check.

The rejected table cannot be reused as simply. A text that is not a number is not a number for either range, so the kTypeMismatch rows carry over. The kOverflow rows do not all carry over, because a text such as "40000" is too large for 16 bits and perfectly good for 32. I will therefore check the long conversion in that loop only when the row expects kTypeMismatch. The comparison goes through std::string_view, so it compares the message text and not two pointers.

I considered adding a column to the rejected table with the expected outcome for ConvertToLong. Some rows would then hold a failure and others a number, which fits one column badly, and every row would have to be rewritten. A condition in the loop leaves the rows as they are, and the texts that behave differently in 32 bits get explicit rows in the tests for the long conversion.

LongRange becomes a table of texts and expected std::int32_t values. It keeps the three conversions it has and gains texts just outside the 16-bit range: "40000", "32768", "-32769", "32767.5" and "1e5". These show that ConvertToLong does not inherit the narrower limit. "32767.5" is the most telling of them, because it rounds to 32768, which ConvertToInteger has to refuse and ConvertToLong has to return.

Rounding also deserves checks on values that only 32 bits can hold. "70000.5" must give 70000 and "70001.5" must give 70002, since each tie goes to the even neighbour. A conversion that always rounded halves up would return 70001 for the first, and one that truncated would return 70001 for the second. Either mistake passes LongRange as it stands, because no text there has a fraction.

The ends of the range need the most care, since the order of rounding and range checking shows there. "2147483647.4" rounds down to INT32_MAX and must convert, and "-2147483648.5" rounds to the even INT32_MIN and must convert too. "2147483647.5" rounds to the even 2147483648, which no longer fits, so it must report kOverflow. Today that text is not tried at all, and a ConvertToLong that compared the whole part with the limit first could return a wrong value without any test failing. The plain neighbours "2147483647" and "-2147483649" complete the boundary on each side. A double holds all these values closely enough for the fractions to survive, so the expectations do not depend on how the text is parsed.

The failing texts go into a second test, LongFailures, written like the rejected table with a text and a failure per row. It keeps "2147483648" and "91OO", and adds "2147483647.5" and "-2147483649" from the boundary. The values far out of range follow: "1e10", "1e400", "99999999999999999999" and kHugeWithNegativeExponent. That last text stands for 1e350, so it has to overflow 32 bits just as it overflows 16. It needs its own row here because the loop over the rejected table skips the overflow rows for the long conversion.

A few smaller things follow. The comment above the two string constants should say that their expectations hold for both conversions, and the opening comment should explain why the tables are shared. Because the new table names std::int32_t and uses INT32_MAX beside INT32_MIN, I will include <cstdint> here directly instead of relying on the header under test to bring it in. FailureOf already takes the flag that selects ConvertToLong, so it serves the new checks as it is.

Every new expectation follows from the header's wording: rounding half to even, kTypeMismatch for text that is not a number, and kOverflow outside the range. I am leaving out spellings whose treatment that wording does not settle, such as a space between the sign and the digits. If one of the new rows did fail, the quoted text printed with the failure would identify it, as in the existing loops.

@@ -1,9 +1,12 @@
 /*
  * Checks how ConvertToInteger and ConvertToLong turn text into whole numbers. Surrounding
  * whitespace is ignored, and decimals and exponents are accepted and rounded half to even. Bad
- * texts throw a PrintFailure whose message is compared with kTypeMismatch or kOverflow.
+ * texts throw a PrintFailure whose message is compared with kTypeMismatch or kOverflow. The two
+ * conversions differ only in range, so both are held to the same accepted and malformed texts.
  */
 #include "printing/quantity.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,8 @@
 
 // Written beyond a double's range, one way and the other.
 const std::string kHugeWithNegativeExponent = "1" + std::string(400, '0') + "e-50";  // 1e350
-// The huge text must still report kOverflow and the tiny one must round to 0, as the cases below
-// expect.
+// In both conversions the huge text must still report kOverflow and the tiny one must round to 0,
+// as the cases below expect.
 const std::string kTinyWithoutExponent = "0." + std::string(400, '0') + "1";         // 1e-401
 
 // Ties go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0; -32768.5 rounds to
@@ -48,6 +51,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertToInteger(c.text), c.expected) << '"' << c.text << '"';
+    // Whatever fits 16 bits fits 32 as well, so the result must be the same.
+    EXPECT_EQ(ConvertToLong(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -83,17 +88,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOf(c.text), c.failure) << '"' << c.text << '"';
+    // Text too large for 16 bits may fit 32, so only malformed text must fail in both.
+    if (std::string_view(c.failure) == kTypeMismatch) {
+      EXPECT_EQ(FailureOf(c.text, true), kTypeMismatch) << '"' << c.text << '"';
+    }
   }
 }
 
-// ConvertToLong spans 32 bits, so 70000 passes here although 40000 already overflows
-// ConvertToInteger; "91OO" ends in letters O, not zeros.
+// ConvertToLong spans 32 bits, so 40000 passes here although it overflows ConvertToInteger. Ties
+// go to the even neighbour here too, and -2147483648.5 thereby stays in range.
 TEST(QuantityTest, LongRange) {
-  EXPECT_EQ(ConvertToLong("9100"), 9100);
-  EXPECT_EQ(ConvertToLong(" 70000 "), 70000);
-  EXPECT_EQ(ConvertToLong("-2147483648"), INT32_MIN);
-  EXPECT_EQ(FailureOf("2147483648", true), kOverflow);
-  EXPECT_EQ(FailureOf("91OO", true), kTypeMismatch);
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  } cases[] = {
+      {"9100", 9100},
+      {" 70000 ", 70000},
+      {"40000", 40000},
+      {"32768", 32768},
+      {"-32769", -32769},
+      {"32767.5", 32768},
+      {"1e5", 100000},
+      {"70000.5", 70000},
+      {"70001.5", 70002},
+      {"2147483647", INT32_MAX},
+      {"2147483647.4", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483648.5", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertToLong(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// 2147483647.5 rounds to the even 2147483648 and overflows; "91OO" ends in letters O, not zeros.
+TEST(QuantityTest, LongFailures) {
+  struct Case {
+    const char* text;
+    const char* failure;
+  } cases[] = {
+      {"2147483648", kOverflow},
+      {"2147483647.5", kOverflow},
+      {"-2147483649", kOverflow},
+      {"1e10", kOverflow},
+      {"1e400", kOverflow},
+      {"99999999999999999999", kOverflow},
+      {kHugeWithNegativeExponent.c_str(), kOverflow},
+      {"91OO", kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.text, true), c.failure) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
